On the world map, a cleared boss level is painted with the same hexagon as a cleared normal level, and only red versus blue tells them apart. Players who have trouble with those colours, or who glance at a small map, can miss which levels were bosses. Boss nodes should be recognisable by their outline, both when cleared and when not yet reached, so that a level keeps its shape after it is beaten. The level number must stay readable, the picture must not be clipped, and normal and locked nodes should look as they do now.

paintLevelNode takes a look and derives two things from it at the top: whether the node is lit, and the core colour. A cleared boss gets 0xFF4A5A and a cleared normal level gets 0x2FB8FF. Both are lit, so both get the same glow radius and strength, and the hexagonal platform is then built from the same r. For the two cleared looks, colour is therefore the whole difference.

The looks not yet reached are slightly better off. They share the core colour 0x4F5D7E, but NODE_DIM_BOSS also gets a skull at the centre, and the header describes it as the large one. Once the boss is beaten, the skull goes away and nothing replaces it except the red. So the gap is widest on the cleared boss, which is also the node that a player looks back at.

The obvious candidate is to draw the skull on the cleared boss too. The comment above the rim argues against that: the level number is drawn in the node's upper half and has to stay on the core. A skull centred on the node at 0.7 of r would sit under that number. A faint skull would only trade one legibility problem for another, so I want a mark that stays off the core altogether.

The hexagon leaves room for one. Its corners reach r * 0.98, but the middle of each side lies nearer the centre by the cosine of 30 degrees, at about 0.849 of r. That leaves a gap of roughly 0.15 r outside each of the six sides, still within the radius that the 4 px margin was computed for. A spike in each gap gives the boss a different silhouette without shrinking the rim or the core, so the space for the number does not change.

I put this in a bossSpikes helper in the anonymous namespace. It needs the rim's corner radius to know where the sides are, so 0.98 becomes a named constant, RIM, which both the helper and the rim's hexPath call use. If the two held separate numbers, a later change to the rim could leave the spikes floating clear of it. The feet start 0.05 r inside the side, and the tips end at r.

Order matters here. The spikes have to come after the glow, so that the halo does not wash over them, and before the rim, so that its opaque fill hides their base lines. The helper starts a new path for each shape and finishes with a fill that consumes the path. The outline comes directly after cairo_fill_preserve, which is the rule the file's opening comment sets out. That comment also says the look picks only the colours and the glow, so it has to mention the spikes as well.

For shading I follow the rim, whose gradient runs from a light steel at the upper left to STEEL_DARK at the lower right. Each spike is split along its centre line, and the half facing the lower right gets a translucent INK overlay. Comparing dx with dy picks that half. The spikes stand at multiples of 60 degrees, so the two values are never equal and no spike is left undecided. On a lit boss the tips take a lightened core colour. On a dim one they are plain STEEL, so that it does not appear cleared.

Take a 100 by 100 picture with NODE_CLEARED_BOSS. The centre is at 50 and r is 46, so the right side of the rim lies at about x = 89.0, and its 2.5 px outline ends near 90.3. Today the point (93, 50) holds only the glow. With the spikes, the one pointing right has its foot at about x = 86.7 and its tip at x = 96. It is still about 7 px tall at x = 93, so the same point is covered by opaque steel and tint.

With NODE_CLEARED_NORMAL at the same size, boss is false, bossSpikes is not called, and (93, 50) still holds only the glow. The rim is also unchanged, because RIM has the value that was written there before. NODE_LOCKED and NODE_DIM_NORMAL go the same way, which keeps the change to the two boss looks.

Clipping is the edge case to check. The outline adds half of 2.5 px around a spike, and a mitred tip reaches about 1.6 px past r, so in the example it ends near x = 97.6, well inside the 4 px margin. In a very small picture the outline takes up most of a spike, and what remains is a dark point. That still changes the silhouette, which is the purpose. The header also lists a boss mark among the map's pieces. Whether the game lays it over these nodes still has to be checked, but the spikes lie outside the rim, so they would probably not collide with it.

A test can paint each look onto a transparent surface and sample a point just outside a side's middle, such as (93, 50) at 100 by 100. It should be opaque for NODE_CLEARED_BOSS and NODE_DIM_BOSS, and fully transparent for NODE_DIM_NORMAL and NODE_LOCKED, which have no glow. The outermost pixel columns of a dim boss should also stay empty, to pin down the margin. The atlas picture has to be regenerated for the new outline to show up in the game, and I would look at it at map size to judge whether the spikes are large enough.

@@ -1,7 +1,8 @@
 /*
  * Paints the map pieces in layers, back to front: glow, filled shape, outline, then highlights or
  * a symbol. Sizes are fractions of the w and h passed in, with a few fixed pixel margins and line
- * widths. The look or variant argument picks colours and decides whether a glow is drawn. Cairo's
+ * widths. The look or variant argument picks colours and decides whether a glow is drawn; the boss
+ * looks of a level node also get spikes, painted between the glow and the rim. Cairo's
  * current path passes from one step to the next, so a fill that preserves it must come before the
  * outline that reuses it.
  */
@@ -17,17 +18,57 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+// Corner radius of a level node's metal rim, as a fraction of the node's radius.
+constexpr double RIM = 0.98;
+
+// Six spikes behind a boss node's rim, one on the middle of each side of the hexagon. They give the
+// boss an outline of its own, so that colour is not the only thing that sets it apart.
+void bossSpikes(cairo_t* cr, double cx, double cy, double r, Color tip) {
+    // A side's middle lies nearer the centre than a corner does, by the cosine of 30 degrees. The
+    // spikes stand in that gap, so the rim and the core keep their size.
+    const double side = r * RIM * std::cos(PI / 6);
+    // The feet start a little inside the rim, which is painted later and hides their base lines.
+    const double foot = side - r * 0.05, half = r * 0.24;
+    for (int i = 0; i < 6; ++i) {
+        // The middles fall at 0, 60, 120 degrees and so on, halfway between the corners.
+        const double a = i * PI / 3;
+        const double dx = std::cos(a), dy = std::sin(a);
+        const double footX = cx + dx * foot, footY = cy + dy * foot;
+        const double tipX = cx + dx * r, tipY = cy + dy * r;
+        cairo_new_path(cr);
+        cairo_move_to(cr, footX + dy * half, footY - dx * half);
+        cairo_line_to(cr, tipX, tipY);
+        cairo_line_to(cr, footX - dy * half, footY + dx * half);
+        cairo_close_path(cr);
+        linearSource(cr, footX, footY, tipX, tipY, {{0.2, STEEL_DARK}, {0.8, tip}});
+        cairo_fill_preserve(cr);
+        inkStroke(cr);
+        // The light comes from the upper left, as on the rim, so the half of the spike that faces
+        // the lower right is shaded.
+        const double away = dx > dy ? 1 : -1;
+        cairo_new_path(cr);
+        cairo_move_to(cr, footX, footY);
+        cairo_line_to(cr, tipX, tipY);
+        cairo_line_to(cr, footX - away * dy * half, footY + away * dx * half);
+        cairo_close_path(cr);
+        setColor(cr, withAlpha(INK, 0.4));
+        cairo_fill(cr);
+    }
+}
 }
 
 void paintLevelNode(cairo_t* cr, double w, double h, int look) {
-    // The 4 px margin keeps the rim inside the picture.
+    // The 4 px margin keeps the rim and the tips of the boss spikes inside the picture.
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 4;
     const bool lit = look == NODE_CLEARED_NORMAL || look == NODE_CLEARED_BOSS;
+    const bool boss = look == NODE_CLEARED_BOSS || look == NODE_DIM_BOSS;
     const Color core = look == NODE_CLEARED_BOSS     ? hexColor(0xFF4A5A)
                        : look == NODE_CLEARED_NORMAL ? hexColor(0x2FB8FF)
                        : look == NODE_LOCKED         ? hexColor(0x3A4560)
                                                      : hexColor(0x4F5D7E);
     if (lit) glow(cr, cx, cy, r * 1.05, core, 0.45);
+    // Over the glow but under the rim. Only a cleared boss has coloured tips.
+    if (boss) bossSpikes(cr, cx, cy, r, lit ? lighten(core, 0.35) : STEEL);
     // A hex platform seen from above: metal rim, glowing core.
     auto hexPath = [&](double rr) {
         cairo_new_path(cr);
@@ -40,7 +81,7 @@
         cairo_close_path(cr);
     };
     // A thin rim round a wide core: the level number, drawn in the node's upper half, stays on the core.
-    hexPath(r * 0.98);
+    hexPath(r * RIM);
     linearSource(cr, cx - r, cy - r, cx + r, cy + r,
                  {{0, lighten(STEEL, 0.6)}, {0.5, STEEL}, {1, STEEL_DARK}});
     cairo_fill_preserve(cr);
@@ -63,6 +104,8 @@
     setColor(cr, withAlpha(WHITE, 0.7));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The skull is for the boss not yet reached. On a cleared boss it would sit under the level number,
+    // so there the spikes mark the boss without it.
     if (look == NODE_DIM_BOSS) drawSymbol(cr, Symbol::Skull, cx, cy, r * 0.7, hexColor(0xB0B8CC));
 }
 
